An object in an instance file can only be sized one axis at a time, so uniform scaling means writing the same number under scaleX, scaleY and scaleZ and keeping the three in step. Let a section give one `scale` value for all three axes, with the per-axis keys still taking precedence. If the `scale` text is not a number, log a warning and otherwise ignore it.

ReadObjectInstances fills each ObjectInstance with one GetValue call per member other than section, and the size of an object comes from scaleX, scaleY and scaleZ alone. A section that contains `scale = 2.5` and no per-axis key is accepted today, but the reader never looks up that key. The instance keeps its initial 1.0 on all three axes. Uniform scaling therefore takes three equal lines, and a later change to only one or two of them distorts the object.

I want `scale` to act as a starting value for the three axes, with the per-axis keys read after it. GetValue leaves its target alone when the key is missing, so this order is enough to give scaleX, scaleY and scaleZ precedence. The position of the lines within the section does not matter. With `scale = 2` and `scaleY = 0.5`, the present code gives 1.0, 0.5, 1.0, and the new code gives 2.0, 0.5, 2.0. Multiplying the two kinds of key would be another possible meaning, but then scaleY would no longer be the factor that the axis ends up with. Plain precedence is easier to read from the file.

The scale handling goes into a small helper, ReadScale, in the anonymous namespace, so the loop in ReadObjectInstances stays a flat list of members. The helper fills the existing float members, so ObjectInstance needs no new field. ObjectDef, which takes the instances from this reader, probably needs no change either, because it still receives three factors.

Bad text needs a decision. GetValue returns true for a key that is present even when its text does not convert, so it cannot tell me that `scale = big` is unusable. I use HasKey and ConvertValue instead. On a failed conversion the helper logs a warning with the path, the section and the text, and the axes keep their initial values until the per-axis keys are read. A per-axis key with bad text still goes through GetValue and leaves its target alone, so that axis falls back to the uniform value when there is one. I add no range check for zero or negative factors here, just as the per-axis keys have none in this reader.

A section without `scale` gives the same result as before. A file that already contains a `scale` key will now have it applied, which is the intended difference. The comment in the loop says that keys which are not found keep the initial member values. That stops being true for an axis covered by `scale`, so it has to mention the exception. A test should pin down `scale` alone, `scale` with one axis overridden, the override written above `scale` in the section, and unconvertible `scale` text with and without a valid scaleX. It should also check that a `scale` in one section leaves the next section at 1.0.

@@ -22,6 +22,30 @@
     }
     Utility::GfxLog().Write(Utility::LOG_ERROR, "%s: could not read \"%s\"", method, path.c_str());
     return std::nullopt;
+}
+
+// Reads the scale factors of one section. The optional key "scale" sets all three axes, and
+// scaleX, scaleY and scaleZ each override it for their own axis, wherever they stand in the
+// section. For example, scale 2 with scaleY 0.5 gives 2, 0.5, 2.
+void ReadScale(const Utility::IniFile& file, const std::string& section,
+               ObjectInstance& instance) {
+    if (file.HasKey(section, "scale")) {
+        const std::string text = file.GetString(section, "scale");
+        float uniform = 1.0f;
+        if (Utility::IniFile::ConvertValue(text, uniform)) {
+            instance.scaleX = uniform;
+            instance.scaleY = uniform;
+            instance.scaleZ = uniform;
+        } else {
+            Utility::GfxLog().Write(Utility::LOG_WARNING,
+                                    "ObjectDef::ReadInstances: %s: [%s] scale \"%s\" is not a "
+                                    "number",
+                                    file.GetPath().c_str(), section.c_str(), text.c_str());
+        }
+    }
+    file.GetValue(section, "scaleX", instance.scaleX);
+    file.GetValue(section, "scaleY", instance.scaleY);
+    file.GetValue(section, "scaleZ", instance.scaleZ);
 }
 
 }  // namespace
@@ -77,15 +101,14 @@
     for (const Utility::IniFile::Entry& header : file->GetSections()) {
         const std::string& section = header.section;
         // Every section becomes an instance. Keys that GetValue does not find keep the
-        // ObjectInstance's initial member values.
+        // ObjectInstance's initial member values, except that a missing per-axis scale takes
+        // the section's uniform scale when there is one.
         ObjectInstance& instance = instances.emplace_back();
         instance.section = section;
         file->GetValue(section, "posX", instance.posX);
         file->GetValue(section, "posY", instance.posY);
         file->GetValue(section, "posZ", instance.posZ);
-        file->GetValue(section, "scaleX", instance.scaleX);
-        file->GetValue(section, "scaleY", instance.scaleY);
-        file->GetValue(section, "scaleZ", instance.scaleZ);
+        ReadScale(*file, section, instance);
         file->GetValue(section, "color", instance.color);
         file->GetValue(section, "texture", instance.texture);
     }
